The dialog test that expects a refusal while another process is downloading depends on how quickly a window appears. The other process has already finished its version check when the test starts to show and fill in the main dialog. On a slow machine its image can be through before Enter is pressed, so the test then fails although the program is right. The time taken to show and fill in the dialog should no longer count against the other process's download. The test should also establish that this download was still running when the dialog refused.

The refusal test makes the simulator slow with a writeDelay of 1500 milliseconds, waits until one session has ended, and only then creates the dialog. From that point the holder is in its image session, and it keeps the recorder only until that image is done. Everything the test does before Enter therefore uses up the holder's remaining time: constructing DownloaderDialog, showing it, waiting for it to become active, and filling in three fields. The simulator applies writeDelay between its first and second answers, so the image session gives the test roughly 1500 milliseconds plus the transfer itself.

The unbounded part of that work is the window. QTest::qWaitForWindowActive accepts a window that takes up to five seconds by default, which is far longer than the holder's image session probably lasts. The test thus treats a slow window as acceptable in one line and relies on a fast one a few lines later. Nothing connects the two limits, and a loaded build machine is exactly where they come apart.

Take a window that needs 200 milliseconds to become active. Under the present order Enter arrives about 200 milliseconds into the image session, the recorder is still held, and service.texts() contains the one refusal the test expects. Now take a window that needs 2000 milliseconds. The holder has most likely finished after about 1500 milliseconds and let go of the recorder, so Enter starts a normal download. service.texts() is then empty, and the failure looks like a broken lock when only the test was late.

If the dialog is shown and filled in before the holder is started, the same 2000 milliseconds pass while nobody holds the recorder. The holder then starts, its version check ends, and the only thing left between waitForSessions(1) and the refusal is a single keyClick. Both example windows lead to the same result, because the time to activation no longer falls inside the holder's download. A margin of about 1500 milliseconds is ample for one key event.

Raising writeDelay would be the smaller change, but it only moves the limit. To cover the full activation wait it would have to exceed five seconds, which makes every run slower, and the holder's own reply timeout might then become the next problem. Stalling the simulator at a step looks more deterministic, yet after releaseStall() the recorder only reads until the client closes, so the holder would not get its final acknowledgement and would presumably fail. Changing the order costs no extra time and leaves the simulator's behaviour as it is.

Both tests prepare the dialog with the same sequence: session timeouts, show, activation, address, port, image path, focus. Since that sequence has to move as a whole in one of them, I put it into one function, ShowFilledIn, and call it from both. It returns the port field, because that is where each test presses Enter. A gtest ASSERT cannot be used in a function that returns a value, so ShowFilledIn returns null when the window does not become active, and each test asserts on that. The comment about using the loopback simulator and never the dialog's default recorder moves along with the address line, and so now covers both tests.

The earlier start has a few consequences to check. The dialog now sits idle while the test blocks in waitForSessions, so no events are processed during that time. That is harmless, since QTest::keyClick delivers the key directly to the widget it is given and does not depend on the window still being active. checkDescriptors has to be switched off before the dialog is shown, so that line moves up together with the service and the dialog. The holder is now declared after the dialog and is therefore destroyed first, and neither object refers to the other.

The test should also state the condition it relies on. Directly after keyClick I expect recorder.sessions() to hold exactly one session, the holder's version check. The simulator counts a session only once it has ended, so a count of one means that the image session was still open when the dialog answered. Should the machine ever stall long enough for the holder to finish anyway, this expectation names the cause instead of leaving a puzzling difference in texts. It would also fail if the dialog had sent something of its own.

The first test has no such race, because no other process takes part in it. It keeps the same steps in the same order, with the activation check now made through the returned pointer. The two standard headers I include, cstdint and string, serve the parameter types of the new function. Nothing in the program itself has to change, because the weakness lies wholly in the order of the test's own steps.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "app/DownloaderDialog.h"
@@ -14,6 +16,24 @@
 namespace imgdl::test {
 namespace {
 
+// Shows the dialog filled in for the simulator at `recorderPort` and returns its port
+// field, which has the focus: Enter there starts the download. Null when the window does
+// not become active.
+QLineEdit* ShowFilledIn(DownloaderDialog& dialog, std::uint16_t recorderPort,
+                        const std::string& path) {
+    dialog.setSessionTimeouts(QuickTimeouts());
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) return nullptr;
+    // Never the dialog's default recorder: the loopback simulator only.
+    dialog.findChild<IpAddressEdit*>("targetIpControl")->setText("127.0.0.1");
+    auto* port = dialog.findChild<QLineEdit*>("portNumber");
+    port->setText(QString::number(recorderPort));
+    dialog.findChild<QLineEdit*>("imagePath")->setText(QString::fromStdString(path));
+    port->setFocus();
+    return port;
+}
+
 TEST_F(FlowTest, EnterInTheMainDialogSendsTheImage) {
     testimage::ApplicationOptions options;
     options.appSize = 300 * 1024;
@@ -23,16 +43,8 @@
     checkDescriptors = false;  // showing windows makes Qt open descriptors of its own
     RecordingDialogService service;
     DownloaderDialog dialog(service);
-    dialog.setSessionTimeouts(QuickTimeouts());
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // Never the dialog's default recorder: the loopback simulator only.
-    dialog.findChild<IpAddressEdit*>("targetIpControl")->setText("127.0.0.1");
-    auto* port = dialog.findChild<QLineEdit*>("portNumber");
-    port->setText(QString::number(recorder.port()));
-    dialog.findChild<QLineEdit*>("imagePath")->setText(QString::fromStdString(path));
-    port->setFocus();
+    QLineEdit* port = ShowFilledIn(dialog, recorder.port(), path);
+    ASSERT_NE(port, nullptr) << "the dialog did not become active";
     QTest::keyClick(port, Qt::Key_Return);
 
     const auto s = sessionsAfter(2);
@@ -46,6 +58,14 @@
 
 TEST_F(FlowTest, TheDialogRefusesARecorderAnotherProcessIsDownloadingTo) {
     const auto path = write("app.bin", testimage::BuildApplicationImage({}));
+    checkDescriptors = false;  // showing windows makes Qt open descriptors of its own
+    RecordingDialogService service;
+    DownloaderDialog dialog(service);
+    // Before the holder starts: a window may take longer to appear than the holder's
+    // image session lasts, and Enter has to come while that session runs.
+    QLineEdit* port = ShowFilledIn(dialog, recorder.port(), path);
+    ASSERT_NE(port, nullptr) << "the dialog did not become active";
+
     sim::RecorderBehaviour slow;
     slow.writeDelay = std::chrono::milliseconds(1500);
     recorder.setBehaviour(slow);
@@ -55,19 +75,9 @@
     // The holder's version check is done: it holds the recorder until its image is.
     ASSERT_TRUE(recorder.waitForSessions(1, std::chrono::seconds(10)));
 
-    checkDescriptors = false;  // showing windows makes Qt open descriptors of its own
-    RecordingDialogService service;
-    DownloaderDialog dialog(service);
-    dialog.setSessionTimeouts(QuickTimeouts());
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.findChild<IpAddressEdit*>("targetIpControl")->setText("127.0.0.1");
-    auto* port = dialog.findChild<QLineEdit*>("portNumber");
-    port->setText(QString::number(recorder.port()));
-    dialog.findChild<QLineEdit*>("imagePath")->setText(QString::fromStdString(path));
-    port->setFocus();
     QTest::keyClick(port, Qt::Key_Return);
+    // Only sessions that have ended are counted: the holder's image is still on its way.
+    EXPECT_EQ(recorder.sessions().size(), 1u) << "Enter came after the holder's image session";
 
     EXPECT_EQ(service.texts(),
               (std::vector<std::string>{"The recorder " + address + " is in use by imgdl of user " +
